The gateway tests look at query tables only through the library's internal table objects. A host has no such access: after EXECSQL or its siblings it reads by table name, with fk_table_next, fk_table_field, fk_table_error_code and fk_table_error_message. A wrong name mapping or a lost message there would go unnoticed by these tests.

Please cover that route as well: for each of the five EXEC procedures the named table gives the same record, a multi-row result can be read to its end, a failed statement's code and message arrive, and each thread reads its own table.

The tests for the gateway run statements through the public procedures, but they check the outcome through dane::QueryTable references taken from dane::thread_tables(). That is the library's inside view. EachProcedureUsesItsOwnTable, for instance, pairs EXECVAY with t.VAY_FK, calls gateway::next on that object and reads field(1) from it. Nothing in that check uses the table's public name.

A host works differently. The C interface declares fk_table_next, fk_table_field, fk_table_error_code and fk_table_error_message, and each of them takes the table's name as text. The comment there describes them as the way to read a query table after EXECSQL to EXECVAZ. So half of what a host does with the gateway, the reading half, is not exercised by these tests. If a name led to the wrong table, every present check would still pass.

I want to put the named reads beside the existing checks instead of replacing them. The internal checks tell me which table a procedure really filled, and the named read then has something reliable to be compared with. Replacing them would lose that reference, and would also weaken the checks on the stored statement, for which the C interface has no reader among these four functions.

The C functions take and return fk_text, which is awkward in an assertion. A text result also stays valid only until the next call on the same thread, so holding two of them at once would be a mistake waiting to happen. I will add four small functions near the top, host_next, host_field, host_error_code and host_error_message, which wrap the name with c_api::text and copy any text result with c_api::string at once. The C++ gateway header already handles its own texts with the same two functions, so no new header is needed.

In EachProcedureUsesItsOwnTable each case gets the table's public name as a literal. I could pass c.table.name() instead, but then the test would take the name from the object under test, and a misspelt name inside the library could agree with itself. With the literals, the five names that hosts depend on are written down in one place.

Take the case for EXECVAY with the statement select 7, 'siedem'. Under the present lines the test learns that t.VAY_FK holds the statement and that its first field reads as 7. Under the new lines it also asks for the table called "VAY_FK", expects kNoError, and expects every field of the record to equal the field's as_text(). I compare with as_text() instead of a fixed "7" because a decimal field shows its places, and the layout may differ between tables. The loop stops at field_count(), since a field beyond the record is a separate question and the interface comment does not say what it gives.

One row per table does not show that a host can walk through a result, so I will add a separate test for that. It sends the query for the accounts of fiscal year 2 with EXECSQL and loops while host_next("ZAPYTANIESQL") gives kNoError. The expected accounts are "100", "130" and "201", the list that the existing test of pending rows already relies on. So the call should report a row three times and then kNoMoreRows, which ends the loop and is checked again through host_error_code. Inside the loop EXECVAX runs a count that is read as "VAX_FK", so a named read that disturbed another table's pending rows would shorten or change the list. Afterwards the same statement is sent again and must start at "100", which shows that reaching the end does not leave the table stuck.

Failures matter to a host just as much, because the error code and message are all it gets from a refused statement sent by an EXEC procedure. In the test that selects from NIE_MA_TABELI, the table object already has to hold kDatabaseError and a message containing that name. I will add that the named calls return the same code and exactly the same message. Comparing with t.error_message() avoids fixing the database's wording. I leave out a call to fk_table_next after a failure, because the interface comment does not settle clearly enough which code that should return.

The thread test needs the named read too, since a lookup by name could easily be bound to one thread's tables. Each worker already compares its firm's name with expected. It will now also read field 1 of "VAX_FK" by name and compare that. Assertions stay out of the workers, so a mismatch is appended to the failures text like the others, with the prefix "host read " so that the two sources can be told apart.

Only tests change, so no caller notices anything. I expect all the new checks to hold with the library as it is, because they follow from the documented meaning of the four functions and from the results that the existing checks demand. The one assumption I rely on is that fk_table_field gives a field the same way as_text() does, which is what its comment probably means by the record's field as text.

@@ -14,6 +14,21 @@
 
 using namespace funkcja::literals;
 using Gateway = testing::DemoDatabase;
+
+// What a host reads of the calling thread's query table of that name, through the C interface.
+// Texts are copied at once: the next call on the thread may overwrite them.
+std::int32_t host_next(std::string_view table) {
+  return ::fk_table_next(c_api::text(table));
+}
+std::string host_field(std::string_view table, std::int32_t n) {
+  return c_api::string(::fk_table_field(c_api::text(table), n));
+}
+std::int32_t host_error_code(std::string_view table) {
+  return ::fk_table_error_code(c_api::text(table));
+}
+std::string host_error_message(std::string_view table) {
+  return c_api::string(::fk_table_error_message(c_api::text(table)));
+}
 
 TEST_F(Gateway, TrailingBlanksAreRemovedLeadingBlanksKept) {
   // The stored statement loses its trailing blanks but keeps its leading ones, and fields are
@@ -55,22 +70,29 @@
 
 TEST_F(Gateway, EachProcedureUsesItsOwnTable) {
   struct Case {
+    std::string_view name;  // as a host names the table
     void (*exec)(std::string_view);
     dane::QueryTable& table;
   };
   dane::ThreadTables& t = dane::thread_tables();
   // Each EXEC procedure runs into its own named table, so the statement and the first row must be
   // found in that table.
-  const Case cases[] = {{EXECSQL, t.ZAPYTANIESQL},
-                        {EXECSQL1, t.ZAPYTANIESQL1},
-                        {EXECVAX, t.VAX_FK},
-                        {EXECVAY, t.VAY_FK},
-                        {EXECVAZ, t.VAZ_FK}};
+  const Case cases[] = {{"ZAPYTANIESQL", EXECSQL, t.ZAPYTANIESQL},
+                        {"ZAPYTANIESQL1", EXECSQL1, t.ZAPYTANIESQL1},
+                        {"VAX_FK", EXECVAX, t.VAX_FK},
+                        {"VAY_FK", EXECVAY, t.VAY_FK},
+                        {"VAZ_FK", EXECVAZ, t.VAZ_FK}};
   for (const Case& c : cases) {
     c.exec("select 7, 'siedem'");
     EXPECT_EQ(c.table.statement(), "select 7, 'siedem'") << c.table.name();
     ASSERT_TRUE(gateway::next(c.table)) << c.table.name();
     EXPECT_EQ(c.table.field(1).as_int32(), 7) << c.table.name();
+    // A host that asks for the table by its name gets the same record.
+    EXPECT_EQ(host_error_code(c.name), dane::kNoError) << c.name;
+    for (std::size_t n = 1; n <= c.table.field_count(); ++n) {
+      EXPECT_EQ(host_field(c.name, static_cast<std::int32_t>(n)), c.table.field(n).as_text())
+          << c.name << " field " << n;
+    }
   }
   // Rows of one table stay pending while another runs statements.
   EXECSQL("select 1, nr_konta from WARTOSCI_KONT where id_lata_obrot=2 order by nr_konta");
@@ -88,6 +110,25 @@
   EXPECT_TRUE(t.ZAPYTANIESQL.is_open());  // left open: the next statement closes it
 }
 
+TEST_F(Gateway, HostReadsEveryRowByTheNameOfTheTable) {
+  const char* statement =
+      "select 1, nr_konta from WARTOSCI_KONT where id_lata_obrot=2 order by nr_konta";
+  EXECSQL(statement);
+  std::vector<std::string> accounts;
+  // Reading another table by name inside the loop must not disturb the rows still pending.
+  while (host_next("ZAPYTANIESQL") == dane::kNoError) {
+    accounts.push_back(host_field("ZAPYTANIESQL", 2));
+    EXECVAX("select count(*) from WARTOSCI_KONT");
+    ASSERT_EQ(host_next("VAX_FK"), dane::kNoError);
+  }
+  EXPECT_EQ(accounts, (std::vector<std::string>{"100", "130", "201"}));
+  EXPECT_EQ(host_error_code("ZAPYTANIESQL"), dane::kNoMoreRows);
+  // The end of the rows does not stick: the next statement starts at its own first row.
+  EXECSQL(statement);
+  ASSERT_EQ(host_next("ZAPYTANIESQL"), dane::kNoError);
+  EXPECT_EQ(host_field("ZAPYTANIESQL", 2), "100");
+}
+
 TEST_F(Gateway, ReportingPatternShowsTheDatabaseMessageAsAWarning) {
   const dane::QueryTable& t = dane::thread_tables().VAX_FK;
   // With kReport the database message is recorded on the table and also added as a warning. The
@@ -96,6 +137,9 @@
                gateway::Errors::kReport);
   EXPECT_EQ(t.error_code(), dane::kDatabaseError);
   EXPECT_NE(t.error_message().find("NIE_MA_TABELI"), std::string::npos) << t.error_message();
+  // A host that asks by the table's name gets the same code and message.
+  EXPECT_EQ(host_error_code("VAX_FK"), dane::kDatabaseError);
+  EXPECT_EQ(host_error_message("VAX_FK"), t.error_message());
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("NIE_MA_TABELI"), std::string::npos);
   gateway::run(dane::thread_tables().VAX_FK, "select x from NIE_MA_TABELI");
@@ -176,6 +220,9 @@
       const std::string expected = company == 1 ? std::string("PHU Żuraw Sp. z o.o."_cp)
                                                 : std::string("Biuro Rachunkowe Bilans s.c.");
       if (t.field(1).text != expected) *failures += t.field(1).text + ";";
+      // The name, too, must lead to the calling thread's own table.
+      const std::string by_name = host_field("VAX_FK", 1);
+      if (by_name != expected) *failures += "host read " + by_name + ";";
       EXECSQL(sql::Statement("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1) values (")
                   .number(company)
                   .text(",'WATEK',")
